Route lines place the start of a touch by the hero's position, but a hold can only be ended by a frame count. A designer who wants the touch to last until the hero gets somewhere has to guess the frames, and the guess breaks when the hero's speed changes. Please accept `x 42.5 hold to 50`: press on reaching 42.5, release on reaching 50, from either side. If the hero disappears during such a hold, the touch should end. If one frame carries the hero past both positions, the touch should last one frame. Refuse equal positions, and mention the new form in the error message.

A route line today says where a touch begins and, for a hold, how many frames it lasts. The constructor reads `x <position>`, then a verb, and for `hold` it reads an integer `n` that must be at least 1. `Poll` presses when the hero reaches the step and sets `releaseFrame_` to `frame + step.holdFrames`. So the start of a touch follows the hero, while its end follows the clock, and a line like `x 42.5 hold 20` covers a different stretch of the level as soon as the hero's speed changes. What is missing is an end that is also given as a position.

The wording I want is `x 42.5 hold to 50`, because it extends the existing verb and reads like the sentence a designer would say. Under the present lines that text is refused: `in >> n` fails on the word `to`, `ok` becomes false and the constructor throws a `DataError`. No input file that is accepted today can therefore contain the new form, so giving it a meaning changes no working route.

The main design question is where to keep the second position. `Step` has an `x` and a `holdFrames`, and it is declared in the header, which I want to leave alone. The value 0 for `holdFrames` is free, since a tap uses 1 and a counted hold is refused below 1. I can therefore store the press as a step with `holdFrames` 0 and put the end position directly after it as a step of its own. Because steps are played strictly in order, `steps_[next_]` is the end of the hold for as long as the touch is down, and no new member is needed.

The alternative would be to estimate a frame count from the hero's speed at the press. That would be the designer's guess again, only made by the program, and it would be wrong whenever the hero speeds up, stops or turns round. Checking the hero's actual position on each poll is simpler and exact to the frame.

While a touch is held to a position, `releaseFrame_` needs a value that says no frame ends it, and the largest `std::uint64_t` serves. A counted hold cannot come near that value in practice, because `n` is read as a `long long`. The test for landing on or crossing a position is now needed in three places, so I move it into a small function, `Reaches`. For the press I pass `x` itself as the starting point on the first sighting, so that only an exact match counts then, which is what the present `heroSeen_` condition gives.

Keeping `lastX_` unchanged during a hold suits the new form well. It holds the hero's position at the press, so the end counts as reached on the first poll that finds the hero on it or on its other side. After the release, the code goes on to the next step with the same `lastX_`, so a step passed during the hold is still noticed on the release frame. I considered keeping the position from before the press instead, but then a second line at 42.5, meant for the hero's return, would seem crossed at once on the release frame.

One case needs care at the press. Suppose the route says `x 42.5 hold to 50` and a fast hero goes from 42 to 51 in one frame. After the press `lastX_` is 51, which is already beyond 50, so a hero who keeps going right would never cross the end and the touch would stay down. I therefore check at the press whether the way from `step.x` to the hero's present `x` already reaches the end. If it does, the touch is released on the next frame and the end step is skipped. Measuring from `step.x` also means that an end lying behind the hero, as in `x 42.5 hold to 42.4` for a move from 42.3 to 42.6, is not mistaken for one already passed.

The other case is a hero that goes away during the hold. A counted hold still ends on its frame, but a hold to a position would wait for someone who no longer exists. An `ObjectRef` gives null as soon as its object is destroyed, so `Poll` can notice this, release the touch and drop the end step. It must also clear `heroSeen_`, so that a new hero found in the same poll is not compared with the old one's position.

With ordinary movement, take a hero at 42.3, 42.6, 49.8 and 50.1 on frames 100 to 103. `x 42.5 hold 20` presses on frame 101 and releases on frame 121, both now and afterwards. `x 42.5 hold to 50` throws today. With the new behaviour it presses on frame 101, stays down on frame 102 because 49.8 is still below 50, and releases on frame 103.

In the parser I look at the first character after `hold`: a `t` leads to the new form, and anything else is read as a frame count exactly as before. The word must be precisely `to`, and a number must follow. Equal positions are refused, because a hold from 42.5 to 42.5 has no length and `tap` already says that. Leftover words are still an error, since that check stands after both forms. The message keeps its present opening and gains the third form, so that anyone who mistypes a line learns that it exists.

Tests should pin down the press and release frames for movement to the right and to the left, and a landing exactly on the end position. They should also cover a jump over both positions, a hero destroyed during the hold, and a following step that lies inside the held stretch. On the parsing side, `hold to`, `hold to 50 3`, `hold t 50` and equal positions should each throw with the line number. Counted holds and taps need a case as well, because their press now goes through `Reaches`.

@@ -3,9 +3,14 @@
  * text. The constructor splits the text: route lines become steps, and the rest goes to a
  * ScriptedInputSource. Each Poll lets the frame script act first, then handles the route's own
  * press at the screen centre. Steps are played strictly in file order, one at a time.
+ *
+ * A hold ends after a number of frames or at a second position: "x 42.5 hold to 50" presses when
+ * the hero reaches 42.5 and releases when the hero reaches 50. Such a line becomes two steps, the
+ * press with a frame count of 0 and, right after it, the end of the hold.
  */
 #include "app/HeroRouteInput.h"
 
+#include <limits>
 #include <sstream>
 
 #include "engine/core/DataError.h"
@@ -18,6 +23,14 @@
 namespace {
 
 constexpr const char* kRouteMark = "x";
+// The release frame of a touch held to a position: no frame ends it.
+constexpr std::uint64_t kNoReleaseFrame = std::numeric_limits<std::uint64_t>::max();
+
+// Whether a move lands on the position or crosses it in either direction: for 42.5, going from 42.3
+// to 42.6 counts.
+bool Reaches(float from, float to, float position) {
+  return to == position || (from < position) != (to < position);
+}
 
 // The first word of a line, comments left out.
 std::string FirstWord(std::string line) {
@@ -55,19 +68,29 @@
     std::string mark, verb, rest;
     // A tap is a hold of one frame: pressed on frame 100, released on 101.
     Step step{0, 1};
+    Step holdEnd{0, 0};  // used only by a hold to a position
     bool ok = bool(in >> mark >> step.x >> verb);
     if (ok && verb == "hold") {
-      long long n = 0;
-      ok = bool(in >> n) && n >= 1;
-      step.holdFrames = std::uint64_t(n);
+      if ((in >> std::ws).peek() == 't') {
+        // A hold that ends where it starts has no length: that is a tap.
+        std::string to;
+        ok = (in >> to >> holdEnd.x) && to == "to" && holdEnd.x != step.x;
+        step.holdFrames = 0;
+      } else {
+        long long n = 0;
+        ok = bool(in >> n) && n >= 1;
+        step.holdFrames = std::uint64_t(n);
+      }
     } else {
       ok = ok && verb == "tap";
     }
     // A word left over after a complete step is an error too, as in "x 42.5 tap 3".
     if (!ok || (in >> rest))
       throw engine::DataError(file, "line " + std::to_string(lineNo),
-                              "expected: x <position> tap, or x <position> hold <frames>, in \"" + line + "\"");
+                              "expected: x <position> tap, or x <position> hold <frames>, or "
+                              "x <position> hold to <position>, in \"" + line + "\"");
     steps_.push_back(step);
+    if (step.holdFrames == 0) steps_.push_back(holdEnd);
   }
   frames_ = engine::ScriptedInputSource::Parse(frameLines, file);
 }
@@ -78,7 +101,18 @@
   if (holding_) {
     // lastX_ stays as it was at the press during a hold. A step passed meanwhile is thus noticed
     // on the release frame and pressed then.
-    if (frame < releaseFrame_) return;
+    if (releaseFrame_ != kNoReleaseFrame) {
+      if (frame < releaseFrame_) return;
+    } else if (hero_) {
+      // Held to a position: the next step is the end of the hold.
+      if (!Reaches(lastX_, hero_->transform().Position().x, steps_[next_].x)) return;
+      ++next_;
+    } else {
+      // The hero went before the end of the hold, so the touch ends here. Another hero starts
+      // without an earlier position.
+      heroSeen_ = false;
+      ++next_;
+    }
     input.PointerRelease(centre);
     holding_ = false;
   }
@@ -92,16 +126,24 @@
   }
   const float x = hero_->transform().Position().x;
   const Step& step = steps_[next_];
-  // Reached when the hero lands on the position or crosses it in either direction: for 42.5, going
-  // from 42.3 to 42.6 counts. The first sighting has no earlier position to compare.
-  const bool reached = x == step.x || (heroSeen_ && (lastX_ < step.x) != (x < step.x));
+  // The first sighting has no earlier position to compare: only standing on the step counts then.
+  const bool reached = Reaches(heroSeen_ ? lastX_ : x, x, step.x);
   lastX_ = x;
   heroSeen_ = true;
   if (!reached) return;
   input.PointerPress(centre);
   holding_ = true;
-  releaseFrame_ = frame + step.holdFrames;
   ++next_;
+  if (step.holdFrames > 0) {
+    releaseFrame_ = frame + step.holdFrames;
+  } else if (Reaches(step.x, x, steps_[next_].x)) {
+    // This one frame took the hero past the end of the hold too. Later frames might never see the
+    // end crossed, so the touch lasts one frame, as a tap does.
+    releaseFrame_ = frame + 1;
+    ++next_;
+  } else {
+    releaseFrame_ = kNoReleaseFrame;
+  }
 }
 
 }  // namespace app
